The LED tests that count what reaches the tracker ask for a state only a handful of times, while the sampling thread can repeat the same request for long stretches. Pin down that a long steady state leaves the link quiet and that a later change still goes out.

The LED controls sit on a hot path: the sampling thread calls them, and the stream can bring a thousand samples a second. What keeps them cheap is that a repeated request sends nothing once the state has been sent, which for the green LED means the change and two repetitions. The checks at these two places barely exercise that. The green LED check asks successfully for state 1 five times and expects 1, 1, 1. The sensor check has one successful request for 1 and 4 and expects the single byte 0x13. Neither shows what happens after hundreds of repeats, or when the state changes after such a run.

I cover this with one steady-state test per control and leave the controls alone, because their documented rules already give the wanted behaviour. Measuring time would depend on the machine. The commands that the simulator records are an exact measure of what the hot path costs the link. I keep the retry tests as they are, since they are about a failed send. A thousand requests per state stand for about a second of samples, and they would expose a repeat counter that wraps at 256, which five requests cannot do.

For the green LED, a thousand requests each for 1, 2 and 0 must give 1, 1, 1, 2, 2, 2, 0, 0, 0, so 3000 requests cost nine commands. State 0 comes last on purpose. A fresh control starts at 0 and treats a request for it as a repetition, but coming from 2 it is a real change and gets all three sends.

The sensor control has no repetitions. With the second state held at 4, a thousand requests each for first states 1, 3 and 1 again must give 0x13, 0x23, 0x13. Going back to 1 shows that the control compares with the last pair sent, not with any pair it has sent before. Each request must also return Success, including those that send nothing. I use ASSERT_EQ there, so a broken link stops the test at once and does not print thousands of failures.

@@ -73,6 +73,17 @@
   EXPECT_EQ(SentStates(1), (std::vector<std::uint8_t>{1, 1, 1}));
 }
 
+// The sampling thread may ask at the stream's rate: a steady state costs the link its three sends
+// and no more, and a change after it is sent in full again, back to the initial state as well.
+TEST_F(LedControlTest, GreenLedSteadyStateLeavesTheLinkQuiet) {
+  Connect();
+  TrackerLEDControl control(link_);
+  for (const std::uint8_t state : std::vector<std::uint8_t>{1, 2, 0}) {
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(control.SetLedState(state), ErrorType::Success);
+  }
+  EXPECT_EQ(SentStates(1), (std::vector<std::uint8_t>{1, 1, 1, 2, 2, 2, 0, 0, 0}));
+}
+
 TEST_F(LedControlTest, SensorLedsArePackedAndSentOnChange) {
   struct Case {
     std::vector<std::pair<std::uint8_t, std::uint8_t>> requests;
@@ -105,6 +116,16 @@
   EXPECT_EQ(SentStates(3), (std::vector<std::uint8_t>{0x13}));
 }
 
+// The sensor's LEDs at the stream's rate: one send for each change, however long the states stand.
+TEST_F(LedControlTest, SensorLedsSteadyStateLeavesTheLinkQuiet) {
+  Connect();
+  KoraLEDControl control(link_);
+  for (const std::uint8_t first : std::vector<std::uint8_t>{1, 3, 1}) {
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(control.SetLedStates(first, 4), ErrorType::Success);
+  }
+  EXPECT_EQ(SentStates(3), (std::vector<std::uint8_t>{0x13, 0x23, 0x13}));
+}
+
 // Sampling thread, task runner and host threads use the controls at once; their state is locked
 // (the thread sanitizer build shows a race otherwise), and the repeat rule holds per state.
 TEST_F(LedControlTest, ConcurrentCallersAreSerialised) {
